Make polygon filling cheaper for shapes with many points, and exact at any coordinate size. Today each visible row tests every edge of the outline, and each crossing is worked out in floating point. When an edge has an end billions of pixels away, rounding can place it one column off, and the result then depends on the direction in which the edge is listed. Each row should cost only the edges that cross it, and an edge should land on the same pixels whichever way it runs. Wide pen segments use the same fill and should benefit too. Pictures at ordinary coordinates must stay exactly as they are.

FillPolygon goes through the visible rows, and for each row it loops over all of `pts`. It keeps the edges that satisfy `(p.Y <= yc) != (q.Y <= yc)`, computes a crossing in `double`, sorts the crossings and emits the runs between pairs. The work is therefore rows times edges, even though most edges of a detailed outline touch only a few rows. An outline of 1000 points over 700 rows makes 700,000 edge tests, whatever its shape.

The second weakness is accuracy. The crossing is `p.X + (yc - p.Y) * (q.X - p.X) / (q.Y - p.Y)`. With a vertex near the limits of a 32-bit integer the product goes far beyond 2^53, and the quotient is stored in steps of about half a millionth. The true crossing can be closer than that to a pixel centre, so `std::ceil(x - 0.5)` can choose the wrong column.

A concrete edge shows this: it runs from (-2147483647, -2147483648) to (10, 10), and I look at row 9. The true crossing is 9.5 plus about 2.3e-10, so the first pixel whose centre is not left of the edge is 10. Listed downwards, the present formula rounds the quotient to 2147483656.5, gets exactly 9.5 and returns column 9. Listed upwards, it starts from the near end, keeps the tiny excess and returns 10. Two polygons that share this edge in opposite directions therefore disagree about one pixel in that row.

Every coordinate that reaches FillPolygon is in fact a whole number. ToBitmap adds an integer origin to integer points and only then casts to `double`, and the wide pen offsets are whole as well, since `lo` is `-(w / 2)` and `hi` is `lo` plus the width. So nothing needs a fraction, and TPt can hold `i64`. TraceLine already treats lines this way, with a quotient and a remainder, and `i128` is available for the large products.

For an edge with its upper end at (xt, yt) and extents dx and dy, the wanted column in row yt + k is xt plus the floor of ((2k + 1) * dx + dy - 1) / (2 * dy). This is `ceil(x - 0.5)` written in integers. Going down one row adds 2 * dx to the numerator, so the column moves by a fixed whole step and the remainder by a fixed increment, with at most one carry. Only the start needs `i128`, because k and dx can both be a few billion. The division has to round towards minus infinity, because dx is often negative while C++ truncates towards zero; a small FloorDiv handles that.

On the edge above, the upper end gives k = 2147483657 for row 9, dx = 2147483657 and dy = 2147483658. The numerator is exactly 2147483657 times the denominator, so the column is -2147483647 + 2147483657 = 10. MakeEdge swaps the ends so that the upper one comes first, so the listing direction cannot affect the answer.

At ordinary coordinates the result must not change, and it does not. When the product is below 2^52 it is exact, and a crossing that falls exactly on a pixel centre is a half-integer, which `double` represents exactly. Any other crossing is at least 1 / (2 * dy) away from a centre, far more than the rounding error at such sizes. The 30-pixel triangle (16, 1), (31, 29), (1, 29) that the dialogs draw confirms it. In row 2 the present code finds crossings near 15.20 and 16.80 and emits columns 15 and 16. In integers, the edges start row 1 at column 16 with remainders 12 and 42 over 56, then step to 15 and 17, which is the same half-open run.

For the row cost I use an active edge list. Edges are sorted by first visible row, each joins the active list when that row is reached, and each leaves after its last row. An edge covers the rows from its upper Y up to but not including its lower Y. With whole-number ends this matches the present test against `yc`, so horizontal edges drop out and a vertex shared by two edges is still counted correctly. Clamping these rows to the clip also drops edges entirely above or below it, and MakeEdge computes the starting column directly at the clip's top, so no hidden rows are walked.

The active list has to be ordered by column in each row. Neighbouring rows usually have the same order, so I check with `std::is_sorted` and sort only when edges have crossed or new ones have arrived. An insertion sort would also suit nearly ordered data, but a zigzag whose teeth all start in one row would make it quadratic there. Sorting by rounded column instead of exact crossing is safe: rounding never reverses an order, and equal columns give an empty run whichever comes first.

A closed outline crosses every row between its top and bottom an even number of times, so the active list never runs empty between two groups of edges and the pairing of neighbours stays valid. Clipping the rows does not change that. The loop can therefore move down one row at a time until both lists are exhausted.

Wide pens reach the same fill through Hull, which sorts eight corners and computes cross products for every segment. That is a general algorithm for a shape known in advance: a square swept along a line is a hexagon whose corner order depends only on whether the line falls or rises when read from left to right. For a segment from (10, 10) to (20, 15) with width 3, both routes give (9, 9), (12, 9), (22, 14), (22, 17), (19, 17), (9, 12). For a horizontal, vertical or zero-length segment, some of the six corners coincide or lie on a straight side, and the filled area is still the rectangle.

I let FillPolygon take a `std::span<const TPt>`, so the six corners can come from a `std::array` while an outline stays in a vector. The headers already depend on C++20, so this needs no newer language version, only the `<array>` and `<span>` headers.

In Polygon, the converted points can now serve the frame as well as the fill, because they are no longer doubles. The present code copies the points, appends the first one and adds the origin again for each segment. Taking the next vertex modulo the count visits the same segments in the same order, so the pen pattern's `phase` runs on as before. A single-point polygon still yields one zero-length segment, and FillPolygon still ignores fewer than three points.

Tests should pin the direction independence: fill a triangle that contains the long edge above and the same triangle with its points reversed, using a clear pen, and compare the bitmaps, checking where row 9 starts. A self-crossing outline at small coordinates should keep its even-odd hole, which exercises the re-sorting of the active edges. Wide segments in all eight directions, compared with the union of squares at their ends for the horizontal and vertical ones, would guard the corner order. The existing polygon with corners at INT_MIN and INT_MAX should still simply finish without overflow.

@@ -1,7 +1,10 @@
 // Lines, polygons and ellipses. Lines follow Bresenham exactly even when most of a line
 // lies outside the clip: the visible steps are found by arithmetic instead of walking
-// the whole line, so huge coordinates cost nothing.
+// the whole line, so huge coordinates cost nothing. Polygons are filled in whole numbers
+// as well, each row looking only at the edges that cross it.
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "host/graphics/Raster.h"
 
@@ -65,55 +68,82 @@
 }
 
 struct TPt {
-  double X, Y;
+  i64 X, Y;
 };
+
+// Quotient rounded down and the remainder, which is in [0, d); d > 0.
+std::pair<i64, i64> FloorDiv(i128 n, i64 d) {
+  const i64 q = static_cast<i64>(n / d), rem = static_cast<i64>(n % d);
+  return rem < 0 ? std::pair{q - 1, rem + d} : std::pair{q, rem};
+}
+
+// A polygon edge followed down the rows [First, End) it crosses inside the clip. X is the
+// first pixel of the current row whose centre is not left of the edge; Rem / Den is the
+// fraction carried on to the next row.
+struct TEdge {
+  i64 First = 0, End = 0;
+  i64 X = 0, Rem = 0, Den = 1;
+  i64 Step = 0, Inc = 0;
+  void NextRow() {
+    X += Step;
+    Rem += Inc;
+    if (Rem >= Den) Rem -= Den, ++X;
+  }
+};
+
+// The edge between p and q, whichever is the upper one, at its first visible row; without
+// rows when it is horizontal or lies above or below the clip.
+TEdge MakeEdge(const TBox& clip, TPt p, TPt q) {
+  if (q.Y < p.Y) std::swap(p, q);
+  TEdge e;
+  e.First = std::max(p.Y, clip.T), e.End = std::min(q.Y, clip.B);
+  if (e.First >= e.End) return e;
+  const i64 dx = q.X - p.X, dy = q.Y - p.Y;
+  e.Den = 2 * dy;
+  const auto [x, rem] = FloorDiv(i128{2} * (e.First - p.Y) * dx + dx + dy - 1, e.Den);
+  const auto [step, inc] = FloorDiv(i128{2} * dx, e.Den);
+  e.X = p.X + x, e.Rem = rem;
+  e.Step = step, e.Inc = inc;
+  return e;
+}
 
 // Even-odd fill sampling pixel centres; span(y, l, r) receives clipped pixel runs.
 template <class F>
-void FillPolygon(const TBox& clip, const std::vector<TPt>& pts, F&& span) {
+void FillPolygon(const TBox& clip, std::span<const TPt> pts, F&& span) {
   if (pts.size() < 3 || clip.Empty()) return;
-  double top = pts[0].Y, bottom = pts[0].Y;
-  for (const TPt& p : pts) top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-  const i64 y0 = static_cast<i64>(std::max<double>(std::floor(top), static_cast<double>(clip.T)));
-  const i64 y1 = static_cast<i64>(std::min<double>(std::ceil(bottom), static_cast<double>(clip.B)));
-  std::vector<double> xs;
-  for (i64 y = y0; y < y1; ++y) {
-    const double yc = static_cast<double>(y) + 0.5;
-    xs.clear();
-    for (size_t k = 0; k < pts.size(); ++k) {
-      const TPt& p = pts[k];
-      const TPt& q = pts[(k + 1) % pts.size()];
-      if ((p.Y <= yc) != (q.Y <= yc)) xs.push_back(p.X + (yc - p.Y) * (q.X - p.X) / (q.Y - p.Y));
-    }
-    std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      const auto pixel = [&](double x) {
-        return static_cast<i64>(std::clamp(std::ceil(x - 0.5), static_cast<double>(clip.L), static_cast<double>(clip.R)));
-      };
-      const i64 l = pixel(xs[k]), r = pixel(xs[k + 1]);
+  std::vector<TEdge> edges;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const TEdge e = MakeEdge(clip, pts[k], pts[(k + 1) % pts.size()]);
+    if (e.First < e.End) edges.push_back(e);
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.First < b.First; });
+  const auto byX = [](const TEdge& a, const TEdge& b) { return a.X < b.X; };
+  std::vector<TEdge> active;  // the edges crossing row y
+  size_t next = 0;
+  for (i64 y = edges.front().First; next < edges.size() || !active.empty(); ++y) {
+    while (next < edges.size() && edges[next].First == y) active.push_back(edges[next++]);
+    // The order rarely changes from one row to the next.
+    if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
+    for (size_t k = 0; k + 1 < active.size(); k += 2) {
+      const i64 l = std::clamp(active[k].X, clip.L, clip.R), r = std::clamp(active[k + 1].X, clip.L, clip.R);
       if (l < r) span(y, l, r);
     }
-  }
-}
-
-// Convex hull (counter-clockwise) of a few points.
-std::vector<TPt> Hull(std::vector<TPt> p) {
-  std::sort(p.begin(), p.end(), [](const TPt& a, const TPt& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
-  const auto cross = [](const TPt& o, const TPt& a, const TPt& b) {
-    return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
-  };
-  std::vector<TPt> h(2 * p.size());
-  size_t k = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
-  for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
-    h[k++] = p[i - 1];
-  }
-  h.resize(k - 1);
-  return h;
+    std::erase_if(active, [&](const TEdge& e) { return e.End <= y + 1; });
+    for (TEdge& e : active) e.NextRow();
+  }
+}
+
+// The outline of the area a w x w square covers on its way from a to b: a hexagon, or a
+// rectangle with repeated or collinear corners when the line is level or upright.
+std::array<TPt, 6> SweptSquare(TPt a, TPt b, i64 w) {
+  if (b.X < a.X) std::swap(a, b);
+  const i64 lo = -(w / 2), hi = lo + w;
+  if (a.Y <= b.Y)
+    return {{{a.X + lo, a.Y + lo}, {a.X + hi, a.Y + lo}, {b.X + hi, b.Y + lo},
+             {b.X + hi, b.Y + hi}, {b.X + lo, b.Y + hi}, {a.X + lo, a.Y + hi}}};
+  return {{{a.X + lo, a.Y + lo}, {b.X + lo, b.Y + lo}, {b.X + hi, b.Y + lo},
+           {b.X + hi, b.Y + hi}, {a.X + hi, a.Y + hi}, {a.X + lo, a.Y + hi}}};
 }
 
 // One pen segment in bitmap coordinates; `phase` carries the style pattern on to the
@@ -134,19 +164,15 @@
   }
   // A wide pen is drawn solid: the area swept by a w x w square centred on the line,
   // end points included.
-  const double lo = static_cast<double>(-(w / 2)), hi = lo + static_cast<double>(w);
-  std::vector<TPt> corners;
-  for (const auto& [px, py] : {std::pair{x0, y0}, std::pair{x1, y1}})
-    for (double ox : {lo, hi})
-      for (double oy : {lo, hi}) corners.push_back(TPt{static_cast<double>(px) + ox, static_cast<double>(py) + oy});
-  FillPolygon(r.Clip(), Hull(corners), [&](i64 y, i64 l, i64 rr) { std::fill(r.At(l, y), r.At(rr, y), pixel); });
+  FillPolygon(r.Clip(), SweptSquare(TPt{x0, y0}, TPt{x1, y1}, w),
+              [&](i64 y, i64 l, i64 rr) { std::fill(r.At(l, y), r.At(rr, y), pixel); });
 }
 
 std::vector<TPt> ToBitmap(const TRaster& r, const std::vector<TPoint>& points) {
   std::vector<TPt> pts;
   pts.reserve(points.size());
   for (const TPoint& p : points)
-    pts.push_back(TPt{static_cast<double>(p.X + r.OX()), static_cast<double>(p.Y + r.OY())});
+    pts.push_back(TPt{p.X + r.OX(), p.Y + r.OY()});
   return pts;
 }
 
@@ -182,14 +208,15 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   if (points.empty()) return;
   const TRaster r(*this);
-  FillPolygon(r.Clip(), ToBitmap(r, points), [&](i64 y, i64 l, i64 rr) { r.BrushSpan(y, l, rr, brush_); });
+  const std::vector<TPt> pts = ToBitmap(r, points);
+  FillPolygon(r.Clip(), pts, [&](i64 y, i64 l, i64 rr) { r.BrushSpan(y, l, rr, brush_); });
   // Closed: every vertex starts a segment, so none is left out.
-  std::vector<TPoint> closed = points;
-  closed.push_back(points.front());
   i64 phase = 0;
-  for (size_t k = 1; k < closed.size(); ++k)
-    StrokeSegment(r, pen_, closed[k - 1].X + r.OX(), closed[k - 1].Y + r.OY(), closed[k].X + r.OX(),
-                  closed[k].Y + r.OY(), phase);
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const TPt& p = pts[k];
+    const TPt& q = pts[(k + 1) % pts.size()];
+    StrokeSegment(r, pen_, p.X, p.Y, q.X, q.Y, phase);
+  }
 }
 
 void TCanvas::Ellipse(Integer x1, Integer y1, Integer x2, Integer y2) {
